The toolbox image does not show what the artwork promises: five segment bars, each filled to a different length. Its bars touch each other, its fills show only three different lengths, and the row stops short of the right side, so it sits off centre. At 16 x 16 it reads as one smudged strip. We want five separate bars in a centred row, showing the same five shares as the face and all distinguishable. The face keeps its layout and percentages, but its part-filled bars may gain a blended pixel where the fill ends.

The opening comment says that both images show five bars, each filled to a different length. The face does this, but the toolbox image does not. Its call to `bars` passes a span of 2 to 14 with a gap of 0, and `toolbox_fill` is 100, 100, 50, 50, 0. With no gap the neighbouring bars join, and those five percentages hold only three different values.

The row is also off centre, because of the integer division in `bars`. The width is (14 - 2 - 0) / 5, which gives 2 and drops a remainder of 2. The five bars therefore cover columns 2 to 11 and leave columns 12 and 13 of the requested span as background. The face avoids this only because its numbers fit: (86 - 8 - 8) / 5 is exactly 14.

Passing the face's percentages to the toolbox call would not be enough. The fill is `width * fill[i] / 100`, truncated to whole pixels, so a bar two pixels wide can only show 0, 1 or 2 filled columns. The shares 100, 80, 55, 30 and 10 would come out as 2, 1, 1, 0 and 0 columns. Rounding instead of truncating gives 2, 2, 1, 1 and 0, which is still three lengths. The resolution has to come from colour, so I will blend the column in which a fill ends between `kBarEmpty` and `kBarFull`, according to how much of that column is covered.

For the layout, a span of 1 to 15 with a gap of 1 fits exactly: 14 columns less 4 for the gaps leaves 10, so each bar is 2 wide. I considered having `bars` spread the remainder over the bars, but at this size that makes some bars 3 wide and others 2, and it still leaves no gaps. The cost of my choice is that the outer bars touch the one-pixel frame on both sides. I accept that, because it is symmetric and each bar stays separate from its neighbours. The comment on `bars` should state when a span is filled exactly, since the function still drops a remainder for other arguments.

In the new toolbox image the bars start at columns 1, 4, 7, 10 and 13. The 80 percent bar has 160 hundredths of a pixel to fill, so column 4 is full and column 5 is a 60 percent blend, (103, 143, 205). The 30 percent bar has no full column, and its column 10 takes that same blend. The 10 percent bar gets (160, 181, 214) in column 13, a 20 percent blend. The faintest step is in the 55 percent bar, where column 8 is only a 10 percent blend, but its full column 7 already sets it apart from the 30 percent bar.

The blend is the same arithmetic that `background` already does for its gradient, so I will move it into one small helper that both use. The gradient passes `t` and 255, which keeps the order of multiplication and division and therefore the same colours. When the fill is a whole number of pixels, no blended column is drawn. That matters at 100 percent, where an extra column would fall just outside the bar.

The face changes slightly as well, because it goes through the same function. Its bars keep their positions and full columns, but the four part-filled bars each gain one blended column. For example, 55 percent of 14 is 7.7, so column 47 changes from the empty colour to a 70 percent blend. I think this is better than a special case for the small image, since it shows each share more accurately. One list of percentages can then serve both images.

A check should read rows 12 and 13 of the toolbox image and pin the five bars, the background columns 3, 6, 9 and 12 between them, and the blends above. For the face it should confirm that only columns 35, 47, 60 and 73 within the bar rows differ from before. Both bitmaps still have to be regenerated with the steps in the opening comment before the control shows the new artwork.

@@ -1,6 +1,8 @@
 // Draws the control's two bitmaps: the face (93 x 93) and the toolbox image (16 x 16), both a
 // downward arrow over five segment bars, each bar filled to a different length as the five
-// parallel parts of a download are. Writes 24-bit BMP files.
+// parallel parts of a download are. Both images show the same five shares; where a fill ends
+// inside a pixel, that pixel is blended, so that the small bars differ too. Writes 24-bit BMP
+// files.
 //
 // Standalone on purpose (not part of any build target). To regenerate:
 //   g++ -std=c++20 -O2 -o /tmp/make_artwork resources/artwork/make_artwork.cpp
@@ -65,13 +67,17 @@
 constexpr Rgb kBarFull{46, 104, 196};
 constexpr Rgb kBarEmpty{188, 200, 218};
 
+// The colour that lies `part` / `whole` of the way from `from` to `to`.
+Rgb mix(Rgb from, Rgb to, int part, int whole) {
+  return Rgb{from.r + (to.r - from.r) * part / whole, from.g + (to.g - from.g) * part / whole,
+             from.b + (to.b - from.b) * part / whole};
+}
+
 // A vertical gradient from `top` to `bottom` inside a one-pixel frame.
 void background(Image& img, int size, Rgb top, Rgb bottom) {
   for (int y = 0; y < size; ++y) {
     const int t = size > 1 ? y * 255 / (size - 1) : 0;
-    const Rgb c{top.r + (bottom.r - top.r) * t / 255, top.g + (bottom.g - top.g) * t / 255,
-                top.b + (bottom.b - top.b) * t / 255};
-    img.rect(0, y, size, y + 1, c);
+    img.rect(0, y, size, y + 1, mix(top, bottom, t, 255));
   }
   img.rect(0, 0, size, 1, kFrame);
   img.rect(0, size - 1, size, size, kFrame);
@@ -90,13 +96,19 @@
   }
 }
 
-// Five bars between `left` and `right`, each filled to its share of `fill` (in percent).
+// Five equal bars between `left` and `right`, each filled to its share of `fill` (in percent).
+// They reach `right` exactly only if the span less its four gaps is a multiple of five. A column
+// that a fill covers in part gets a blend of the two bar colours.
 void bars(Image& img, int left, int right, int top, int bottom, int gap, const int (&fill)[5]) {
   const int width = (right - left - 4 * gap) / 5;
   for (int i = 0; i < 5; ++i) {
     const int x = left + i * (width + gap);
+    const int filled = width * fill[i];  // in hundredths of a pixel
+    const int end = x + filled / 100;
+    const int rest = filled % 100;
     img.rect(x, top, x + width, bottom, kBarEmpty);
-    img.rect(x, top, x + width * fill[i] / 100, bottom, kBarFull);
+    img.rect(x, top, end, bottom, kBarFull);
+    if (rest > 0) img.rect(end, top, end + 1, bottom, mix(kBarEmpty, kBarFull, rest, 100));
   }
 }
 
@@ -108,14 +120,14 @@
   Image face(93, 93);
   background(face, 93, Rgb{240, 245, 252}, Rgb{196, 212, 234});
   arrow(face, 46, 8, 40, 62, 7, 22);
-  const int face_fill[5] = {100, 80, 55, 30, 10};
-  bars(face, 8, 86, 70, 84, 2, face_fill);
+  const int fill[5] = {100, 80, 55, 30, 10};  // the same shares in both images
+  bars(face, 8, 86, 70, 84, 2, fill);
 
   Image toolbox(16, 16);
   background(toolbox, 16, Rgb{240, 245, 252}, Rgb{196, 212, 234});
   arrow(toolbox, 7, 2, 6, 10, 1, 4);
-  const int toolbox_fill[5] = {100, 100, 50, 50, 0};
-  bars(toolbox, 2, 14, 12, 14, 0, toolbox_fill);
+  // From frame to frame: the only room for five two-pixel bars with a gap between them.
+  bars(toolbox, 1, 15, 12, 14, 1, fill);
 
   const bool ok = face.save(dir + "/face.bmp") && toolbox.save(dir + "/toolbox.bmp");
   if (!ok) std::fprintf(stderr, "make_artwork: cannot write into %s\n", dir.c_str());
